MakeFoldersFault can report that all is well when the folder it was asked for is not there. This happens when the path ends in a link whose target is missing, and when ".." follows a link or a folder that does not exist yet. The caller then fails later, with a less helpful message. An empty answer should mean that the path, as the system reads it, leads to a folder. That includes making a missing folder that stands before a "..". A link that leads nowhere should be named to the user together with the system's reason.

MakeFoldersFault has a simple contract: an empty string means the folder is there, and anything else is a sentence for the user. The present loop breaks the first half of that contract in two independent ways. Both come from trusting something other than the path the system will resolve later.

The first way is the EEXIST branch. When mkdir fails with EEXIST, the code calls stat and returns a fault only if stat succeeds and the result is not a directory. If stat itself fails, the condition is false and the loop moves on as if a folder had been found. A symbolic link with a missing target gives exactly this pair of answers: mkdir says EEXIST because the link occupies the name, and stat says ENOENT because it follows the link.

Take "/data/out", where /data is a folder and out is a link to a disk that is not mounted. Today mkdir on "/data" gives EEXIST and stat finds a directory. Then mkdir on "/data/out" gives EEXIST, stat fails, and from becomes 10 while clean.size() is 9. The loop ends and the answer is empty, although nothing can be written there. With the new lines the answer is "/data/out" in quotes, followed by: is a link that leads to no folder: No such file or directory.

If the dead link is a parent, as in "/data/out/clips", the present code does return a fault, but it blames the wrong name. It passes over "/data/out", and the mkdir for "/data/out/clips" then fails with ENOENT. The user reads that clips cannot be made, while the thing to repair is out. The comment in the function promises to name the one in the way, so the check has to stop at the link.

The second way is QDir::cleanPath. It removes ".." as text, together with the name before it, while the system resolves ".." after following links. Suppose /home/work is a link to /mnt/big/work and the caller passes "/home/work/../out". The cleaned text is "/home/out", so that folder is made. The system reads the original path as /mnt/big/out, which may still be missing. The function has then made a folder nobody asked for and reported success for one that does not exist. The early QFileInfo(dir).isDir() test looks at the uncleaned path, so the function even disagrees with itself about which folder is meant.

I therefore walk the names of dir itself and keep "..". For the example, the loop visits "/home", "/home/work", "/home/work/.." and "/home/work/../out", and the last mkdir creates /mnt/big/out. Empty names and "." are dropped, because they never change where a path leads. A path with a doubled or trailing slash thus still appears tidily in a message, as it does after cleaning today.

Keeping ".." has one visible consequence. For "new/../other", where new does not exist, the present code makes only other. The new loop also makes new, and it reports a fault if new cannot be made. I think that is right, because the system refuses to resolve "new/../other" until new exists. An answer that leaves new out hands back a path that cannot be opened. Likewise, a plain file before ".." is now reported as a file, since the path cannot pass through it.

A smaller alternative is to leave the loop alone and test QFileInfo(dir).isDir() once more at the end. That would catch both false successes, but it would not know which name is at fault or why, and it would still make the wrong folder in the ".." case. Resolving links up front with a canonical path does not suit either, because the usual input here is a path that does not fully exist yet.

Instead I put the look at one path into LookAtPath, which tells apart a folder, something else, a dead link and nothing. It calls stat first, and only when that fails does it ask lstat whether a link stands there. The errno from stat is saved before lstat can overwrite it, because that is the reason the user needs: ENOENT for a missing target, ELOOP for a link that circles back to itself.

MakeOneFolder looks before it calls mkdir. Existing parents then need no failed mkdir, and the outcome no longer depends on which error a file system chooses to report for a name that already exists. Looking first opens a gap in which another process can make the same folder, a case the present comment about EEXIST already cares about. So after a failed mkdir it looks again, and a folder found there counts as success whatever mkdir said. If there is still nothing, the errno from mkdir goes into the existing sentence, as now.

The two existing texts stay word for word: the one for a folder that cannot be made and the one for a file in a folder's place. The signature stays too. ForceDirectories reduces the answer to a bool, so it turns from true to false for a dead link without any change of its own. The engine already pairs ForceDirectories with its own isDir check, so it should end on the same side as before. The XML document code takes the sentence for the folder of the file it saves and so probably gains the clearer wording. The application start calls ForceDirectories on its temporary folder without using the result.

QDir serves only the cleanPath call as far as I know, so its include goes, and QStringList comes in for the split. AddDirChar joins the pieces: it leaves an empty string empty, so a relative path stays relative, and it does not double the slash after the root. The comment at the head of the file should also say how the work is now divided.

Tests should use a temporary folder with real links. One needs a dead link as the last name and expects a fault that contains the link's path. Another places the dead link as a parent and expects the link, not the child, to be named. A third passes link/../out, and checks that out appears beside the link's target and not beside the link. A fourth passes new/../other and expects both folders. Beside these, a link to a real folder, a doubled slash, a trailing slash and a relative path should still give an empty answer with the folder in place, and a plain file in the way should still give its present sentence.

@@ -1,17 +1,17 @@
 /*
  * Progress arithmetic, folder creation, path text and raw file writing, built on Qt strings and
- * POSIX calls. MakeFoldersFault does the work of making folders, and ForceDirectories reduces its
- * answer to a bool. WriteFileBytes opens and closes the descriptor around WriteAllBytes and turns
- * the errno it ends up with into a raised error.
+ * POSIX calls. MakeFoldersFault walks a path and has MakeOneFolder make what is missing of it;
+ * ForceDirectories reduces its answer to a bool. WriteFileBytes opens and closes the descriptor
+ * around WriteAllBytes and turns the errno it ends up with into a raised error.
  */
 #include "BasUtils.h"
 
 #include "EngineError.h"
 #include "PartFile.h"
 
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUuid>
 
 #include <fcntl.h>
@@ -22,6 +22,56 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+
+namespace
+{
+
+// What stands at a path, with links followed to their end.
+enum class TPathState
+{
+    Folder,
+    NoFolder, // a file, a device or the like
+    DeadLink, // a link whose target cannot be reached
+    Missing   // nothing that can be looked at
+};
+
+// For DeadLink and Missing, error gets the errno that ended the look.
+TPathState LookAtPath(const QByteArray& path, int& error)
+{
+    struct stat info {};
+    if (::stat(path.constData(), &info) == 0)
+        return S_ISDIR(info.st_mode) ? TPathState::Folder : TPathState::NoFolder;
+    error = errno;
+    // stat follows links and lstat does not, so only lstat can see a link that leads nowhere.
+    if (::lstat(path.constData(), &info) == 0 && S_ISLNK(info.st_mode))
+        return TPathState::DeadLink;
+    return TPathState::Missing;
+}
+
+// Makes folder, whose parent is there, unless it is there already. Empty when it is there now,
+// otherwise the sentence for the user.
+QString MakeOneFolder(const QString& folder)
+{
+    const QByteArray path = QFile::encodeName(folder);
+    int lookError = 0;
+    TPathState state = LookAtPath(path, lookError);
+    if (state == TPathState::Missing) {
+        if (::mkdir(path.constData(), 0777) == 0)
+            return {};
+        const int error = errno;
+        // Another process may have made the folder since the first look.
+        state = LookAtPath(path, lookError);
+        if (state == TPathState::Missing)
+            return QStringLiteral("The folder \"%1\" cannot be made: %2.").arg(folder, qt_error_string(error));
+    }
+    if (state == TPathState::DeadLink)
+        return QStringLiteral("\"%1\" is a link that leads to no folder: %2.").arg(folder, qt_error_string(lookError));
+    if (state == TPathState::NoFolder)
+        return QStringLiteral("\"%1\" is a file, not a folder.").arg(folder);
+    return {};
+}
+
+} // namespace
 
 // passIndex counts from 0. Half way through the second of two passes is (1 * 100 + 50) / 2 = 75;
 // the clamps keep the result within 0..100.
@@ -57,25 +107,18 @@
     if (dir.isEmpty() || QFileInfo(dir).isDir())
         return {};
     // Folder by folder from the top, so that the one in the way is named
-    // rather than the file whose folder is missing.
-    const QString clean = QDir::cleanPath(dir);
-    // Starting past a leading slash avoids an empty first name: "/a/b" yields "/a", then "/a/b".
-    for (qsizetype from = clean.startsWith(QLatin1Char('/')) ? 1 : 0; from <= clean.size();) {
-        qsizetype slash = clean.indexOf(QLatin1Char('/'), from);
-        if (slash < 0)
-            slash = clean.size();
-        const QString folder = clean.left(slash);
-        const QByteArray path = QFile::encodeName(folder);
-        struct stat info = {};
-        if (::mkdir(path.constData(), 0777) != 0) {
-            const int error = errno;
-            // EEXIST is normal for parents, and for a folder another process has just made.
-            if (error != EEXIST)
-                return QStringLiteral("The folder \"%1\" cannot be made: %2.").arg(folder, qt_error_string(error));
-            if (::stat(path.constData(), &info) == 0 && !S_ISDIR(info.st_mode))
-                return QStringLiteral("\"%1\" is a file, not a folder.").arg(folder);
-        }
-        from = slash + 1;
+    // rather than the file whose folder is missing: "/a/b" yields "/a", then "/a/b".
+    // A ".." is kept as it stands. The system takes it from where a link leads, and
+    // only once the folder before it is there, so it cannot be worked out from the text.
+    QString folder = dir.startsWith(QLatin1Char('/')) ? QStringLiteral("/") : QString();
+    const QStringList names = dir.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString& name : names) {
+        if (name == QLatin1String("."))
+            continue;
+        folder = AddDirChar(folder) + name;
+        const QString fault = MakeOneFolder(folder);
+        if (!fault.isEmpty())
+            return fault;
     }
     return {};
 }
